When copy_tree refuses a copy by its own rules, the last error is whatever errno held from some earlier call, so it can read as success or name an unrelated problem. It should give a fitting reason when the source yields no usable path, when the target lies within the source, and when the folders nest too deeply. Which copies succeed must not change.

noted passes a result on and, when it is false, stores errno as the last error. That works as long as a failing system call has just set errno. copy_tree also fails in three cases where it makes the decision itself: from is empty, lies_within(to, from) is true, or copy_native_tree finds depth greater than deepest_folder. None of these tests sets errno, so SetLastError receives a leftover value. The exported wrapper in CTools returns only the bool from copy_tree, so the last error is the natural place to tell these refusals apart.

Take copy_tree("/a", "/a/b") with errno at 0 when the check runs. Under the present lines the call returns false and the last error becomes 0, which reads as no error. If resolving the missing "/a/b" has left ENOENT behind, which is probably common, the last error claims that something was not found, although the source is fine. With the new lines the call still returns false, and the last error is EINVAL, 22 on Linux. An empty source string likewise returns false both before and after, but its last error becomes ENOENT, 2 on Linux, instead of the leftover.

I want a small helper, refused, that sets errno and returns false, so that noted remains the single place that writes the last error. Calling SetLastError directly inside copy_native_tree would not work, because the outer noted would overwrite it with the stale errno. Clearing errno at the start of copy_tree would not help either, since the caller would then see 0 for a failed copy. For the codes, EINVAL matches what the POSIX rename call reports for moving a folder into itself, and ENOENT fits a source that gives no path. For the depth limit I choose ENAMETOOLONG over ELOOP, because plain nested folders can reach the limit without any symbolic link.

The single return in copy_tree has to be split so that each refusal gets its own reason, but the order of the tests stays: the empty source first, then the containment check, then the copy. In copy_native_tree the depth test also stays ahead of framework::make_folders, so a level that is too deep still creates no folder. A failure of make_folders or of the listing keeps returning false with errno untouched, because the real reason should already be there. An empty target path still goes on to make_folders, which probably reports its own reason; I leave that path alone. The depth reason has to survive the return through the outer levels, which is the same reliance that failures from deeper levels already have.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. They should pin false with EINVAL for "/a" into "/a/b" and for "/a" into itself, and false with ENOENT for an empty source. For the depth limit, a chain whose innermost folder is at depth 101, counted from 0 at the source, should fail with ENAMETOOLONG, while one that ends at depth 100 should still copy. A disk failure such as an unreadable folder should keep the error number that the file system gave.

@@ -42,6 +42,13 @@
   return done;
 }
 
+/// Fails for a reason that this file finds itself. No system call has set errno then, so the reason is
+/// put there for noted to pick up.
+bool refused(int reason) {
+  errno = reason;
+  return false;
+}
+
 // A lone "/" is kept, so the root never turns into an empty path; "/a//" gives "/a".
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
@@ -70,7 +77,9 @@
 // file, and files overwrite what is there. std::all_of stops at the first child that fails, so the
 // children after it are not copied.
 bool copy_native_tree(const std::string &source, const std::string &target, int depth) {
-  if (depth > deepest_folder || !framework::make_folders(target)) return false;
+  // Plain nesting can get this deep without any link, hence not ELOOP.
+  if (depth > deepest_folder) return refused(ENAMETOOLONG);
+  if (!framework::make_folders(target)) return false;
   const auto names = file_system().list(source.c_str());
   if (!names) return false;
   return std::all_of(names->begin(), names->end(), [&](const std::string &name) {
@@ -147,9 +156,12 @@
 bool copy_tree(const char *source, const char *target) {
   const std::string from = native_folder(view_of(source));
   const std::string to = native_folder_for_writing(view_of(target));
+  // Empty: no path, an unknown drive, or bytes that are no code page 932 text.
+  if (from.empty()) return noted(refused(ENOENT));
   // The check against copying into the source keeps the recursion from descending into its own
-  // copy, as with "/a" into "/a/b".
-  return noted(!from.empty() && !lies_within(to, from) && copy_native_tree(from, to, 0));
+  // copy, as with "/a" into "/a/b". The POSIX rename reports the same mistake as EINVAL.
+  if (lies_within(to, from)) return noted(refused(EINVAL));
+  return noted(copy_native_tree(from, to, 0));
 }
 
 bool copy_folder_files(const char *source, const char *target) {
